The table tests of the J-Link import check less than they appear to. An accepted set of task outputs is judged only by its status and a non-null model handle. Rejected outputs and failed initialisations are compared only by the end of their records, and the failing-step table never looks at the calls made. Handle and journal can also carry over from the previous case. Each case should start clean and pin its complete import records and the order of its calls. Also cover a textual "type", reordered outputs, an unknown extra output and a status of 2.

The tests observe an import in two ways: the records it writes to the log pipe and the journal of calls it makes to the session. The plain success test compares both completely. The table tests do not, although they cover the paths where the import can go wrong in the most ways, so a regression there can pass unnoticed.

The weakest check is the success branch of the outputs table. When `errorText` is null, the loop checks that the status is `PRO_TK_NO_ERROR` and that `model` is not null, and then continues. It looks at neither the records nor the journal. An import that accepted the outputs but never stopped the application would satisfy both checks.

The null check is also weaker than it looks. `model` is a member of the fixture, and the loop calls `SetUp` again on the same fixture object, but `SetUp` does not touch `model`. Take the two accepted sets at the end of the table, one with an int status of 1 and one with a flag status of true. After the first, `model` already holds a handle. If the second import returned 0 without filling it, `EXPECT_NE(model, nullptr)` would still pass on the old handle, which belongs to a session that has since been reset. The import probably clears the handle itself, because the failing-step table expects null after a case that filled it. Even so, the test should not depend on that.

The journal has the same problem. The base fixture directs it to `journal.txt` in a work folder that lives as long as the fixture object, and the session appends to that file. From the second case on, `Journal()` therefore probably returns the calls of every earlier case as well. Looking at `back()` hides this, but any comparison of the complete list would fail. Clean state has to come first, before the checks can become stricter.

I do both resets in the derived `SetUp`, right after the base one. `work.Write("journal.txt", "")` leaves an empty file, and `model` becomes null. I prefer an empty file to deleting it, because a case in which the session journals nothing can then still read its journal. `UseSettings` already rewrites its own file through the same `Write` in every case of the failing-step table, so relying on replacement is nothing new. Turning the loops into parameterised tests would also give fresh state, but calling `SetUp` for each case is the convention the base fixture documents, and I keep to it.

For the records I need the expected text of a whole import in more than one place. The success test currently spells it out inline, and the failing-step test repeats the middle part as `initialised`. I move these texts into the fixture in layers: `OutputsAccepted` for the records that name the model, `ModelInitialised` for those plus the record after initialisation, and `SuccessRecords` for everything from the opening to "JLink DONE...". The texts themselves stay the same, so the success test expects exactly what it expects today.

For the journal I compare call names without arguments in the tables. The success test keeps its literal list with the arguments, and one place is enough to pin those. `CallNames` cuts each line at its first space, and a line without a space, such as "ProJlinkApplicationStop", comes through whole. `SuccessCalls` holds the four names in order.

Failing calls need some care. Nothing in these tests says whether the session journals a call that it then fails, and a planned fault may well return before any line is written. `ExpectCallsUntil` therefore takes the number of calls that completed, drops one trailing line if it names the next call, and requires the rest to match exactly. The failing call may have a line of its own or not, but a repeated call, a missing one or a later one is an error.

In the failing-step loop I derive that number from what the case already states. A filled model means three completed calls, a "started." record without a model means one, and neither means zero. The two cases where `ExpandableArrayAllocate` fails are special: the application has started, but the "Invoking ProJlinkTaskExecute..." record is absent. There the journal must contain the start and nothing else, so I compare it directly and do not tolerate a task line. This avoids a further column in the table that could contradict the records beside it.

The first rejected set shows the difference. It has a status of 0 and the error text "Zugriff verweigert ä". Today the test accepts any records that end with the success line, the error, "err = -3" and "JLink DONE...", and any journal whose last line begins with "ProJlinkTaskExecute". An import that ran the task twice, or wrote an unexpected warning before that tail, would pass. With the new checks the records must equal the opening, the task log, the three task records and that tail, and the call names must be exactly the start and the task. The status stays -3 and the model must be null.

For the accepted set with the flag status of true, today's checks come down to a status of 0 and some non-null handle. Afterwards the handle must come from this very import, the records must equal `SuccessRecords()`, and the four calls must appear in order.

I also extend the table. The comment above the test says that only an integer "type" lets the import go on, yet no case hands back a "type" of another kind, so I add one of type text with the value "2", rejected with -3 and the error text "null". On the accepted side I add a status of 2, because the rule is non-zero and not equal to one. I also add a set with "type" first and "status" last, and one with an unknown "comment" output in front. The last two hold because the client library finds arguments by label, not by position.

The initialisation test gets the same treatment. Its records become a full comparison that includes the status in both error records, and its calls must stop at `ProMdlInit` with two completed. That replaces the loop that only looked for "ProJlinkApplicationStop", and it still fails if the application is stopped. I do not assert the handle after a failed initialisation, since the present checks say nothing about it.

Finally, the loops now depend on `SetUp` giving a clean start, so that deserves a test of its own. It runs a successful import, calls `SetUp` again, expects a null model and an empty journal, and then expects a second import to give the complete records and calls once more. If the reset is ever lost, this test names the cause directly instead of leaving confusing mismatches in the tables.

@@ -15,6 +15,10 @@
     void SetUp() override
     {
         WindchillTestBase::SetUp();
+        // A loop calls SetUp again on the same fixture object, whose work folder and members stay.
+        // Emptying the journal and dropping the handle lets each case see only its own import.
+        work.Write("journal.txt", "");
+        model = nullptr;
         windchill.WriteParameterFile("", "", "");  // not read on this road, only looked for
         // CLASSPATH and JRE_HOME are given known values and the three other variables are removed,
         // so Opening() can expect exactly these paths and "null" for each unset one.
@@ -90,6 +94,57 @@
                Record(2, "Invoking ProJlinkTaskExecute...") + Record(2, "ProJlinkTaskExecute DONE");
     }
 
+    // The records of a task whose outputs were accepted; the second names the model that is
+    // initialised next. Every accepted set in this file has the type 2.
+    static std::string OutputsAccepted(const std::string& name)
+    {
+        return Record(2, "ProJlinkTaskExecute success...") +
+               Record(2, "Imported model name : " + name + "\nImported model type : 2");
+    }
+
+    // The same for "bracket", with the record that follows its initialisation.
+    static std::string ModelInitialised()
+    {
+        return OutputsAccepted("bracket") + Record(2, "JLink task for Windchill import executed successfully.");
+    }
+
+    // Every record of an import that runs to its end.
+    std::string SuccessRecords() const
+    {
+        return Opening() + TaskLog() + TaskRan() + ModelInitialised() +
+               Record(2, "JLink task application for Windchill import stopped.") + Record(2, "JLink DONE...");
+    }
+
+    // The calls of such an import, in order.
+    static std::vector<std::string> SuccessCalls()
+    {
+        return {"ProJlinkApplicationStart", "ProJlinkTaskExecute", "ProMdlInit", "ProJlinkApplicationStop"};
+    }
+
+    // The names of the calls in the journal, in order and without their arguments.
+    std::vector<std::string> CallNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& line : Journal()) {
+            names.push_back(line.substr(0, line.find(' ')));
+        }
+        return names;
+    }
+
+    // Checks the calls of an import that a failing call ended, after the first `completed` calls
+    // of a whole import. The failing call may have a line of its own or not; no other may follow.
+    void ExpectCallsUntil(size_t completed, const std::string& trace) const
+    {
+        std::vector<std::string> expected = SuccessCalls();
+        const std::string failing = expected.at(completed);
+        expected.resize(completed);
+        std::vector<std::string> calls = CallNames();
+        if (calls.size() > completed && calls.back() == failing) {
+            calls.pop_back();
+        }
+        EXPECT_EQ(calls, expected) << trace;
+    }
+
     // Set by Describe; read by Opening() and by the journal expectations.
     std::string connector;
     // Null until an import fills it; the tests tell success from failure by checking it against
@@ -105,11 +160,7 @@
     EXPECT_EQ(Import(), PRO_TK_NO_ERROR);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->name, u"bracket");
-    EXPECT_EQ(ImportRecords(Finish()),
-              Opening() + TaskLog() + TaskRan() + Record(2, "ProJlinkTaskExecute success...") +
-                  Record(2, "Imported model name : bracket\nImported model type : 2") +
-                  Record(2, "JLink task for Windchill import executed successfully.") +
-                  Record(2, "JLink task application for Windchill import stopped.") + Record(2, "JLink DONE..."));
+    EXPECT_EQ(ImportRecords(Finish()), SuccessRecords());
     // ProJlinkApplicationStart carries the application name, the helper class, its start and stop
     // methods, and the connector path, in that order.
     EXPECT_EQ(Journal(),
@@ -120,15 +171,34 @@
                                         "ProMdlInit bracket 2", "ProJlinkApplicationStop"}));
 }
 
+// The table tests below call SetUp once per case and rely on it to forget the
+// model and the calls of the case before.
+TEST_F(JlinkImportTest, AnotherSetUpForgetsTheImportBefore)
+{
+    Describe("");
+    EXPECT_EQ(Import(), PRO_TK_NO_ERROR);
+    ASSERT_NE(model, nullptr);
+    Finish();
+
+    SetUp();
+    EXPECT_EQ(model, nullptr);
+    EXPECT_TRUE(Journal().empty());
+
+    Describe("");
+    EXPECT_EQ(Import(), PRO_TK_NO_ERROR);
+    EXPECT_NE(model, nullptr);
+    EXPECT_EQ(ImportRecords(Finish()), SuccessRecords());
+    EXPECT_EQ(CallNames(), SuccessCalls());
+}
+
 // A failed start still copies the task log in first; a failed task or stop
 // ends the import with its status; a failed stop does so although the model
 // is there. An input array that cannot be made ends it before the task runs.
+// No call follows the one that failed.
 TEST_F(JlinkImportTest, EachFailingStepEndsTheImportWithItsStatus)
 {
     const std::string started = TaskRan();
-    const std::string initialised = Record(2, "ProJlinkTaskExecute success...") +
-                                    Record(2, "Imported model name : bracket\nImported model type : 2") +
-                                    Record(2, "JLink task for Windchill import executed successfully.");
+    const std::string initialised = ModelInitialised();
     // notStarted, taskFailed and notStopped are prefixes; each case appends its status, as in
     // notStarted + "-9".
     const std::string notStarted = "JLink task application for Windchill import could not be started.\nError code = ";
@@ -184,11 +254,21 @@
         EXPECT_EQ(Import(), c.status) << c.keys;
         EXPECT_EQ(ImportRecords(Finish()), Opening() + TaskLog() + c.records) << c.keys;
         EXPECT_EQ(model != nullptr, c.modelFilled) << c.keys;
+        // The expected records tell how far the import came, and so which calls were completed.
+        const bool applicationStarted = c.records.find("import started.") != std::string::npos;
+        const bool taskInvoked = c.records.find("Invoking ProJlinkTaskExecute...") != std::string::npos;
+        if (applicationStarted && !taskInvoked) {
+            // The input array failed: the task was not even asked for.
+            EXPECT_EQ(CallNames(), std::vector<std::string>{"ProJlinkApplicationStart"}) << c.settings;
+        } else {
+            ExpectCallsUntil(c.modelFilled ? 3 : applicationStarted ? 1 : 0, c.keys);
+        }
     }
 }
 
 // What the task hands back decides; only a present, non-zero "status" with a
-// wide "model" and an integer "type" lets the import go on.
+// wide "model" and an integer "type" lets the import go on. The outputs are
+// found by their labels: neither their order nor a further output matters.
 TEST_F(JlinkImportTest, TheTaskOutputsDecideTheImport)
 {
     // name and type are the outputs that, together with a positive or true status, let the import
@@ -216,31 +296,44 @@
         {R"({"label": "status", "type": "int", "value": 1}, {"label": "model", "type": "text", "value": "bracket"}, )" +
              type,
          "null"},
+        {R"({"label": "status", "type": "int", "value": 1}, )" + name +
+             R"(, {"label": "type", "type": "text", "value": "2"})",
+         "null"},
         {R"({"label": "status", "type": "int", "value": 1}, )" + name + ", " + type, nullptr},
+        {R"({"label": "status", "type": "int", "value": 2}, )" + name + ", " + type, nullptr},
+        {type + ", " + name + R"(, {"label": "status", "type": "int", "value": 1})", nullptr},
+        {R"({"label": "comment", "type": "text", "value": "done"}, {"label": "status", "type": "int", "value": 1}, )" +
+             name + ", " + type,
+         nullptr},
         {R"({"label": "status", "type": "flag", "value": true}, )" + name + ", " + type, nullptr},
     };
     // Each case wraps its outputs in an "outputs" array. A "status" of 0, false, a text "1", or a
-    // missing status, model or type each fail; a "model" of type text also fails.
+    // missing status, model or type each fail; a "model" or a "type" of type text also fails.
     for (const auto& c : cases) {
         SetUp();
         Describe(R"("outputs": [)" + c.outputs + "]");
         int status = Import();
-        std::string records = Finish();
+        std::string records = ImportRecords(Finish());
         if (c.errorText == nullptr) {
             EXPECT_EQ(status, PRO_TK_NO_ERROR) << c.outputs;
-            EXPECT_NE(model, nullptr);
+            EXPECT_NE(model, nullptr) << c.outputs;
+            EXPECT_EQ(records, SuccessRecords()) << c.outputs;
+            EXPECT_EQ(CallNames(), SuccessCalls()) << c.outputs;
             continue;
         }
         // Every rejected output set returns -3, whatever the error text.
         EXPECT_EQ(status, -3) << c.outputs;
-        std::string tail = Record(2, "ProJlinkTaskExecute success...") +
-                           Record(4, std::string("Execution of JLink task application for Windchill import resulted "
-                                                 "in an error : ") +
-                                         c.errorText) +
-                           Record(4, "err = -3") + Record(2, "JLink DONE...");
-        EXPECT_TRUE(EndsWith(records, tail)) << c.outputs;
-        // rfind with position 0 tests for a prefix: the task execution is the last journal line.
-        EXPECT_EQ(Journal().back().rfind("ProJlinkTaskExecute", 0), 0u);  // neither ProMdlInit nor the stop
+        EXPECT_EQ(model, nullptr) << c.outputs;
+        EXPECT_EQ(records,
+                  Opening() + TaskLog() + TaskRan() + Record(2, "ProJlinkTaskExecute success...") +
+                      Record(4, std::string("Execution of JLink task application for Windchill import resulted "
+                                            "in an error : ") +
+                                    c.errorText) +
+                      Record(4, "err = -3") + Record(2, "JLink DONE..."))
+            << c.outputs;
+        // The task itself ran, so it has its line; neither ProMdlInit nor the stop follows.
+        EXPECT_EQ(CallNames(), (std::vector<std::string>{"ProJlinkApplicationStart", "ProJlinkTaskExecute"}))
+            << c.outputs;
     }
 }
 
@@ -266,19 +359,17 @@
         }
         Describe(c.keys);
         EXPECT_EQ(Import(), c.status);
-        // The failing status appears twice in the tail, in the initialisation message and in "err
-        // = ".
+        // The failing status appears twice in the records, in the initialisation message and in
+        // "err = ".
         std::string status = std::to_string(c.status);
-        std::string tail = Record(2, std::string("Imported model name : ") + c.name + "\nImported model type : 2") +
-                           Record(4, "Imported model handle could not be initialized : " + status) +
-                           Record(4, "err = " + status) + Record(2, "JLink DONE...");
-        std::string records = Finish();
-        EXPECT_TRUE(EndsWith(records, tail));
-        // ProJlinkApplicationStop must never appear: an initialisation failure ends the import
-        // before the stop.
-        for (const auto& line : Journal()) {
-            EXPECT_NE(line, "ProJlinkApplicationStop");
-        }
+        EXPECT_EQ(ImportRecords(Finish()),
+                  Opening() + TaskLog() + TaskRan() + OutputsAccepted(c.name) +
+                      Record(4, "Imported model handle could not be initialized : " + status) +
+                      Record(4, "err = " + status) + Record(2, "JLink DONE..."))
+            << c.name;
+        // The start and the task were completed. ProJlinkApplicationStop must never appear: an
+        // initialisation failure ends the import before the stop.
+        ExpectCallsUntil(2, c.name);
     }
 }
 
